When a palette value refers to a key that is only defined further down, the skin renderer reports two problems: the reference itself, and the later key as one that no slot and no other key uses. The second report is false, because another key does use it, and it invites the palette's author to delete a line that only needs to move up. A key that another key's value refers to should not be reported as unused, even if the reference comes too early. The failed reference must still be reported, and a key that refers only to itself must still count as unused.

The false report comes from where the use is recorded. `used` is a flag on `Entry`, so a use can only be noted once the key has an entry in `palette`. When a reference is resolved, the code looks the name up. If the lookup fails, it reports `UnknownReference`, keeps the reference as written and returns before it reaches `used->used = true`. The key's own line comes later and inserts `Entry{value, lineNo, false}`, so the earlier reference has left no trace. The closing loop then sees an unset flag and reports `UnknownKey`.

Take the palette "focus = @accent@" on line 1 and "accent = #3a7" on line 2, with a template that contains only "@focus@". Today this gives `UnknownReference` for accent on line 1 and `UnknownKey` for accent on line 2. The first report is right, since values may only use keys defined above them. The second contradicts the meaning of `UnknownKey`, which is a key that is neither a slot nor used by another key. Here focus plainly uses accent, only too early.

Whether a key is used is a fact about its name, and it does not depend on whether the key is defined yet. I therefore record uses in a set of names, `usedKeys`, and take the flag out of `Entry`. Each reference in a value enters its name in the set before the lookup, so a failed lookup no longer loses the use. A filled template slot enters its key in the same set, and the closing loop asks the set instead of the entry.

A smaller alternative is to keep the flag and collect only the failed names on the side, then set the flag when such a key is defined. That would work, but it leaves two records of the same fact that have to be joined at insertion. With a single set there is one rule for all uses. Resolving references below their definition would also make the second report disappear, but it would change what a palette may contain and would bring in cycles, so I leave the order rule alone.

One case needs care. In "a = @a@" the key is not in `palette` while its own value is being scanned, so the reference fails today and the key is also reported as unused if no slot takes it. Entering every name blindly would silence that second report, although no other key uses a. I therefore compare the name with `key` and skip the entry when they are equal. For this line and a template without slots, both reports stay: `UnknownReference` and `UnknownKey`, each on line 1.

Two keys that refer to each other behave a little differently from today. With "a = @b@" above "b = @a@" and a template that uses neither, b is currently reported as unused, while a is not, because b's reference to a succeeds. With the set, neither is reported as unused, because each is used by another key. The failed reference to b on line 1 remains, so the palette still has a problem to mend.

For the first example, the new code returns only the `UnknownReference` on line 1. The rendered text is the same as before: focus keeps "@accent@" as its value, and that is what replaces the slot. `ok()` is still false, so the command that renders a skin should still fail and simply print one misleading error less. Unused keys are still reported in palette order, because the closing loop still walks `order`, and each report still takes its line number from the entry.

A test should pin down the first example with exactly one problem, including its kind, line and detail, and should use a template without an "@accent@" slot, since such a slot would hide the fault. A second case should cover the self reference with its two problems. A third should keep a key that nothing mentions at all and expect `UnknownKey` for it, so that the check for real leftovers stays in force.

@@ -67,7 +67,6 @@
 {
     QString value;
     int line = 0;
-    bool used = false;
 };
 
 // 1-based line of a position, counting from a known line and position.
@@ -135,6 +134,10 @@
     // The palette, with the keys it uses in its values already filled in.
     QHash<QString, Entry> palette;
     QStringList order;
+    // The keys that a slot or another key's value uses. They are kept by name, as a value may use
+    // a key too early: with "focus = @accent@" above "accent = red" the reference is a problem,
+    // but accent is not an unused key.
+    QSet<QString> usedKeys;
     const QStringList lines = paletteText.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNo = int(i + 1);
@@ -162,16 +165,20 @@
         scan(
             raw, [&value](QStringView text) { value += text; },
             [&](qsizetype, QStringView name) {
-                const auto used = palette.find(name.toString());
-                if (used == palette.end()) {
+                const QString usedName = name.toString();
+                // Noted before the lookup, so that a use above the definition counts too. A key
+                // that names itself is not used by another key.
+                if (usedName != key)
+                    usedKeys.insert(usedName);
+                const auto entry = palette.constFind(usedName);
+                if (entry == palette.constEnd()) {
                     problem(Problem::Kind::UnknownReference, Problem::Source::Palette, lineNo,
-                            name.toString());
+                            usedName);
                     // An unknown reference stays in the value as written.
                     value += kMark % name % kMark;
                     return;
                 }
-                used->used = true;
-                value += used->value;
+                value += entry->value;
             },
             [&](qsizetype) {
                 // At most one stray mark is reported per palette line.
@@ -179,7 +186,7 @@
                     problem(Problem::Kind::StrayMark, Problem::Source::Palette, lineNo, line);
                 value += kMark;
             });
-        palette.insert(key, Entry{value, lineNo, false});
+        palette.insert(key, Entry{value, lineNo});
         order.append(key);
     }
 
@@ -205,7 +212,7 @@
                 out.sheet += kMark % name % kMark;
                 return;
             }
-            slot->used = true;
+            usedKeys.insert(slot.key());
             out.sheet += slot->value;
         },
         [&](qsizetype pos) {
@@ -220,11 +227,11 @@
         });
 
     // Walking order rather than the hash reports unused keys in palette line order; a key counts
-    // as used when a slot or a later value took it.
+    // as used when a slot took it or another key's value names it, above or below its own line.
     for (const QString &key : std::as_const(order)) {
-        const Entry entry = palette.value(key);
-        if (!entry.used)
-            problem(Problem::Kind::UnknownKey, Problem::Source::Palette, entry.line, key);
+        if (!usedKeys.contains(key))
+            problem(Problem::Kind::UnknownKey, Problem::Source::Palette, palette.value(key).line,
+                    key);
     }
 
     // Palette first, as that is what one edits, then each file in line order.
